When the map zooms in, areas whose tiles are still loading stay blank, so the user loses orientation until the downloads finish. Where a somewhat coarser tile of the same layer is already in memory, show it enlarged there until the sharp tile arrives.

For each tile position, `paintEvent` looks up the exact key in `m_tiles`. If the image is there it is drawn, otherwise the code only calls `requestTile(key)` and paints nothing for that layer. A step from zoom 3 to zoom 4 changes every key, so tiles not loaded before leave holes. Yet the zoom 3 images that cover the same ground are probably still in memory, because loaded tiles are kept until the store reaches `kMaxTilesInMemory`, which is 600.

I want the missing tile to be requested as before, and then a search through the coarser levels of the same layer and generation, nearest first. Each level up halves the column and row, and the part to enlarge follows from the remainders. Take column 5, row 2 at zoom 4, with 256-pixel images. Today it draws nothing until its own image arrives. With the new lookup, column 2, row 1 at zoom 3 is found, and its 128 by 128 part starting at (128, 0) fills the tile's square. If only zoom 2 is loaded, column 1, row 0 supplies the 64 by 64 part at (64, 128).

The search needs a limit, since a part enlarged too far is just coloured blocks. Four levels leave 16 source pixels of a 256-pixel tile, which still gives some orientation. The part is computed from the image's own width and height, not from `ts`, because the present `drawImage` call already scales an image of any size into the square. I leave zooming out alone: it would mean assembling several finer tiles for one square, with gaps wherever some are missing.

At zoom 0 there is no coarser level, so the loop does not run. A tile whose download fails stays marked as requested, so its enlarged stand-in can remain in place; the comment in `tileFinished` that says the layer shows without it has to change. A test should load a coarse tile with four differently coloured quarters, zoom in one level while the finer tiles are held back, and check that each square shows the matching quarter. It should then check that the sharp image replaces it on arrival.

@@ -32,6 +32,9 @@
 namespace {
 // Loaded tiles kept in memory before the oldest zoom levels are dropped.
 constexpr size_t kMaxTilesInMemory = 600;
+// How many zoom levels up a stand-in for a missing tile is looked for. Four levels leave 16 pixels
+// of a 256-pixel tile to enlarge; less than that shows nothing useful.
+constexpr int kMaxStandInLevels = 4;
 
 // GUI thread only, as the maps themselves.
 QNetworkProxy& defaultProxy()
@@ -407,7 +410,8 @@
         m_tiles[key] = img;
         ++m_tilesLoaded;
     }
-    // A failed tile stays marked as requested: the layer shows without it until it reloads.
+    // A failed tile stays marked as requested: until the layer reloads, it shows a coarser tile in
+    // that place or nothing.
     startRequests();
     emit tileArrived();
     if (m_updating == 0)
@@ -447,10 +451,24 @@
                 const QPoint at(static_cast<int>(std::lround(tx * ts - origin.x())),
                     static_cast<int>(std::lround(ty * ts - origin.y())));
                 auto it = m_tiles.find(key);
-                if (it != m_tiles.end())
+                if (it != m_tiles.end()) {
                     p.drawImage(QRect(at, QSize(ts, ts)), it->second);
-                else
-                    requestTile(key);
+                    continue;
+                }
+                requestTile(key);
+                // Meanwhile the nearest coarser tile in memory stands in, with the part of it that
+                // covers this tile enlarged: a quarter of the image one level up.
+                for (int up = 1; up <= std::min(m_zoom, kMaxStandInLevels); ++up) {
+                    const auto coarse = m_tiles.find(TileKey { li, gen, m_zoom - up, wx >> up, ty >> up });
+                    if (coarse == m_tiles.end())
+                        continue;
+                    const QImage& img = coarse->second;
+                    const int cells = 1 << up;
+                    const QSizeF part(img.width() / double(cells), img.height() / double(cells));
+                    const QPointF from((wx % cells) * part.width(), (ty % cells) * part.height());
+                    p.drawImage(QRectF(at, QSizeF(ts, ts)), img, QRectF(from, part));
+                    break;
+                }
             }
         }
     }
